The decoder tests hardly check how rows are laid out. At 2, 8, 16, 24 and 32 bits the sample pictures are one row high, so a wrong row size or row order at those depths would go unnoticed. We want pictures of several rows at each of those depths. We also want proof that an uncompressed picture decodes the same, whole or shrunk, whichever way its rows are stored. Some tests pick their sample by its position in the table, so adding samples can silently change what they check; that must stop too.

The case table has two pictures near its start that are more than one row high: "1 bit bottom-up" at 3 by 2 and "4 bits top-down" at 5 by 2. The other uncompressed cases around them, "2 bits", "8 bits short palette", the two 16-bit cases, "24 bits odd width", "32 bits, no alpha" and "32 bits alpha bit fields", all have a height of 1 or -1.

A one-row picture is a weak sample for a bitmap decoder. The first row starts at byte 0 of the pixels whatever row size the decoder computes, and with a single row bottom-up and top-down are the same thing. So the negative height of "24 bits odd width" shows that the sign is accepted, but not that the rows land in the right place.

The decoder's header promises all of these depths with rows stored either way. Its row arithmetic is probably shared between the depths, in which case the 1-bit and 4-bit cases already protect much of it. A test should not rest on that guess, though, because a separate path for 24 or 32 bits is a natural thing to write.

Take 8 bits as an example. "8 bits short palette" is 2 by 1 with stored bytes 2, 7, 0, 0, and it passes even if the decoder forgets to pad rows. The new "8 bits bottom-up" is 5 by 2, so each row takes 8 bytes, and its top row is stored second as 0, 1, 2, 3, 1. A decoder that assumed 5-byte rows would start that row at byte 5 and read 0, 0, 0, 0, 1. That gives K, K, K, K, R where K, R, G, B, R is expected.

I choose widths so that the padding matters wherever it can. Five pixels at 2 bits need two bytes and get two of padding, three pixels at 16 bits leave two spare bytes, and two pixels at 24 bits leave two as well. At 32 bits a row never needs padding, so those cases check only the row order. The colours also differ from row to row, so swapped rows cannot match by accident.

The obvious place for these cases is beside their relatives in the table, and that is where the second weakness shows. The size check uses index 2, the alpha test uses 8, 9 and 6, the bad-offset test uses 0 and the bad-data test uses 6. Two cases placed before "4 bits top-down" shift all of these except 0.

Some of those shifts would be silent. Index 2 would become "2 bits bottom-up", which is also 5 by 2 but has a positive height. The check that ReadBmpSize returns 5 by 2 would still pass, yet it would no longer show that the sign of the height is dropped. Index 9 would become a 16-bit picture, which has no alpha for an ordinary reason, so the case of a mask with every alpha byte at 0 would lose its own check.

Appending the new cases at the end of the table would avoid the shift today, but it would leave the trap for whoever inserts a case next. Adjusting the numbers would do the same. The cases already carry a Name for their failure messages, so looking them up by that name costs little, and the test then says which picture it means. CaseNamed does this and throws std::logic_error when the name is missing or occurs twice. GoogleTest reports an exception that escapes a test as a failure, so a renamed case cannot go unnoticed where it is asked for.

To cover both row orders I could write each picture twice by hand. That doubles the byte lists, and a typing mistake in one copy is hard to see. The second form follows mechanically from the first: negate Height and put the stored rows in the opposite order. WithRowsReversed does exactly that, and StoredRowSize gives the size of one row by rounding the bits up to whole 32-bit words.

For "24 bits bottom-up", 2 pixels of 24 bits are 48 bits, which round up to 64, so a row has 8 bytes. The stored rows are W K, then G B, then R G, with height 3. The reversed shape has height -3 and stores R G, G B, W K. Both must decode to R, G, G, B, W, K from the top row down, which is the expected list the case already holds.

This only works for plain rows. In the RLE4 and RLE8 cases the codes themselves mark where a row ends, so the bytes cannot be cut into pieces of equal size. Both new tests therefore skip compressions 1 and 2. Compression 3 stays in, because bit fields only change the meaning of a pixel and not the layout of the rows.

The reversal also relies on every case holding exactly its rows, no more and no fewer bytes. A case written with a byte missing would otherwise be mangled and fail with a confusing pixel difference. So the test first asserts that the pixel bytes equal the row size times the height, and names the case if they do not. After that it checks the size from the headers, the pixels with and without the file header, and that HasAlpha does not depend on the order.

Shrinking deserves its own test. TRowResampler takes its rows from the top down, so for a bottom-up file DecodeBmpAtSize probably has to fetch them from the end of the data, and a mistake there need not show in a whole decode. The new test compares the shrunk result of both storage orders at one pixel, at one row and at one column. Exact equality is reasonable, since the same rows should reach the same arithmetic in the same sequence.

The alpha test gains one check. "32 bits alpha in two rows" is stored bottom-up with its opaque pixel first and the one with alpha 128 last, so HasAlpha must reflect more than the first stored row. I avoid a pixel with alpha 0 in that picture, because how such a pixel shrinks beside an opaque one is a separate question. The existing expectations all stay, and the opening comment has to change, since it currently warns that inserting cases changes what the tests check.

@@ -2,12 +2,17 @@
  * Builds small bitmaps in memory, decodes them and compares the pixels from the top row down. A
  * shape holds the header fields, colour table, masks and stored bytes; MakeDib writes it out and
  * MakeBmp puts the 14-byte file header in front. One table of cases feeds the tests for whole,
- * shrunk, alpha and cut pictures. Several tests pick cases by index, so inserting or reordering
- * cases changes what they check.
+ * shrunk, alpha and cut pictures, and the uncompressed cases are also decoded with their rows
+ * stored in the opposite order. Tests that need one particular case ask for it by name, so cases
+ * can be inserted and reordered freely; a new name has to be carried over to those tests.
  */
 #include "platform/bmp_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "platform/picture_format.h"
@@ -82,12 +87,36 @@
         // Bottom-up, odd width: the first stored row is the bottom one; rows padded to 4 bytes.
         {"1 bit bottom-up", {3, 2, 1, 0, {K, W}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}}, 3, 2, {K, W, K, W, K, W}},
         {"2 bits", {3, 1, 2, 0, {K, R, G, B}, {0x1B, 0, 0, 0}}, 3, 1, {K, R, G}},
+        // The same picture at two depths: its rows take 4 bytes at 2 bits and 8 bytes at 8 bits.
+        {"2 bits bottom-up", {5, 2, 2, 0, {K, R, G, B}, {0xE4, 0xC0, 0, 0, 0x1B, 0x40, 0, 0}}, 5, 2,
+         {K, R, G, B, R, B, G, R, K, B}},
+        {"8 bits bottom-up",
+         {5, 2, 8, 0, {K, R, G, B}, {3, 2, 1, 0, 3, 0, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0}}, 5, 2,
+         {K, R, G, B, R, B, G, R, K, B}},
         {"4 bits top-down", {5, -2, 4, 0, {K, R, G, B}, {0x01, 0x23, 0x00, 0, 0x32, 0x10, 0x30, 0}}, 5, 2,
          {K, R, G, B, K, B, G, R, K, B}},
         {"8 bits short palette", {2, 1, 8, 0, {R, G, B}, {2, 7, 0, 0}}, 2, 1, {B, K}},
         {"16 bits 5-5-5", {2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}}, 2, 1, {R, B}},
         {"16 bits 5-6-5 bit fields",
          {2, 1, 16, 3, {}, {0xE0, 0x07, 0x00, 0xF8}, {0xF800, 0x07E0, 0x001F}}, 2, 1, {G, R}},
+        // Several rows at the depths without a colour table; at 16 and 24 bits each row ends in
+        // two bytes of padding.
+        {"16 bits bottom-up",
+         {3, 2, 16, 0, {},
+          {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0, 0}},
+         3, 2, {B, W, K, R, G, B}},
+        {"16 bits 5-6-5 top-down",
+         {1, -3, 16, 3, {}, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0}, {0xF800, 0x07E0, 0x001F}},
+         1, 3, {R, G, B}},
+        {"24 bits bottom-up",
+         {2, 3, 24, 0, {},
+          {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+         2, 3, {R, G, G, B, W, K}},
+        {"32 bits top-down",
+         {2, -2, 32, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}}, 2, 2, {R, G, B, W}},
+        {"32 bits alpha in two rows",
+         {1, 2, 32, 3, {}, {255, 0, 0, 255, 0, 0, 255, 128}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124},
+         1, 2, {MakeArgb(128, 255, 0, 0), B}},
         {"24 bits odd width", {3, -1, 24, 0, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}}, 3, 1, {R, G, B}},
         {"32 bits, no alpha", {1, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0x00}}, 1, 1, {MakeRgb(0x30, 0x20, 0x10)}},
         {"32 bits alpha bit fields",
@@ -107,6 +136,38 @@
     return cases;
 }
 
+// The case with this name. A missing or doubled name is a mistake in this file and fails the test.
+const TBmpCase& CaseNamed(std::string_view name) {
+    const TBmpCase* found = nullptr;
+    for (const auto& c : BmpCases()) {
+        if (c.Name != name) continue;
+        if (found) throw std::logic_error("two cases are named " + std::string(name));
+        found = &c;
+    }
+    if (!found) throw std::logic_error("no case is named " + std::string(name));
+    return *found;
+}
+
+bool IsRunLengthCoded(const TDibShape& s) { return s.Compression == 1 || s.Compression == 2; }
+
+// The bytes of one uncompressed row, padded to a multiple of 4.
+std::size_t StoredRowSize(const TDibShape& s) {
+    return (std::size_t(s.Width) * std::size_t(s.Bits) + 31) / 32 * 4;
+}
+
+// The same picture stored the other way round: the height changes its sign, and the row that was
+// stored last comes first. Only for uncompressed pixels.
+TDibShape WithRowsReversed(TDibShape shape) {
+    const std::vector<std::uint8_t> stored = shape.Pixels;
+    const std::size_t rowSize = StoredRowSize(shape);
+    shape.Height = -shape.Height;
+    shape.Pixels.clear();
+    for (std::size_t end = stored.size(); end >= rowSize; end -= rowSize)
+        shape.Pixels.insert(shape.Pixels.end(), stored.begin() + std::ptrdiff_t(end - rowSize),
+                            stored.begin() + std::ptrdiff_t(end));
+    return shape;
+}
+
 TEST(BmpDecoder, DecodesEachDepthPixelByPixel) {
     for (const auto& c : BmpCases()) {
         const TDecodedPicture picture = DecodeBmp(MakeBmp(c.Shape));
@@ -134,15 +195,49 @@
         }
     }
     // This case is stored top-down with height -2, and the size must come back without the sign.
-    EXPECT_EQ(ReadBmpSize(MakeBmp(BmpCases()[2].Shape)), (TPixelSize{5, 2}));
+    EXPECT_EQ(ReadBmpSize(MakeBmp(CaseNamed("4 bits top-down").Shape)), (TPixelSize{5, 2}));
+}
+
+// The run-length cases are left out here and in the next test: their codes mark the ends of the
+// rows, so the bytes cannot be cut into rows of equal size.
+TEST(BmpDecoder, TheRowOrderDoesNotChangeThePicture) {
+    for (const auto& c : BmpCases()) {
+        if (IsRunLengthCoded(c.Shape)) continue;
+        // Reversing the rows makes sense only for a case that stores exactly its rows.
+        ASSERT_EQ(c.Shape.Pixels.size(), StoredRowSize(c.Shape) * std::size_t(c.Height)) << c.Name;
+        const TDibShape reversed = WithRowsReversed(c.Shape);
+        const std::vector<std::uint8_t> bmp = MakeBmp(reversed);
+        EXPECT_EQ(ReadBmpSize(bmp), (TPixelSize{c.Width, c.Height})) << c.Name;
+        const TDecodedPicture picture = DecodeBmp(bmp);
+        EXPECT_TRUE(SamePixels(picture, c.Width, c.Height, c.Expected)) << c.Name;
+        EXPECT_EQ(picture.HasAlpha, DecodeBmp(MakeBmp(c.Shape)).HasAlpha) << c.Name;
+        EXPECT_TRUE(SamePixels(DecodeDib(MakeDib(reversed)), c.Width, c.Height, c.Expected))
+            << c.Name << " as a DIB";
+    }
+}
+
+TEST(BmpDecoder, TheRowOrderDoesNotChangeAShrunkPicture) {
+    for (const auto& c : BmpCases()) {
+        if (IsRunLengthCoded(c.Shape)) continue;
+        const std::vector<std::uint8_t> bmp = MakeBmp(c.Shape);
+        const std::vector<std::uint8_t> reversed = MakeBmp(WithRowsReversed(c.Shape));
+        for (const TPixelSize wanted : {TPixelSize{1, 1}, TPixelSize{c.Width, 1}, TPixelSize{1, c.Height}}) {
+            const TDecodedPicture expected = DecodeBmpAtSize(bmp, wanted);
+            EXPECT_TRUE(SamePixels(DecodeBmpAtSize(reversed, wanted), expected.Width, expected.Height,
+                                   expected.Pixels))
+                << c.Name << " at " << wanted.Width << " x " << wanted.Height;
+        }
+    }
 }
 
 TEST(BmpDecoder, AlphaOnlyWhereTheFileHasIt) {
-    EXPECT_TRUE(DecodeBmp(MakeBmp(BmpCases()[8].Shape)).HasAlpha);
+    EXPECT_TRUE(DecodeBmp(MakeBmp(CaseNamed("32 bits alpha bit fields").Shape)).HasAlpha);
+    // Here the row stored first is opaque, and only the last one is not.
+    EXPECT_TRUE(DecodeBmp(MakeBmp(CaseNamed("32 bits alpha in two rows").Shape)).HasAlpha);
     // The mask is there, but every alpha byte is 0. Taken literally the picture would be
     // invisible, so it counts as opaque.
-    EXPECT_FALSE(DecodeBmp(MakeBmp(BmpCases()[9].Shape)).HasAlpha);
-    EXPECT_FALSE(DecodeBmp(MakeBmp(BmpCases()[6].Shape)).HasAlpha);
+    EXPECT_FALSE(DecodeBmp(MakeBmp(CaseNamed("32 bits alpha mask but all alpha 0").Shape)).HasAlpha);
+    EXPECT_FALSE(DecodeBmp(MakeBmp(CaseNamed("24 bits odd width").Shape)).HasAlpha);
 }
 
 TEST(BmpDecoder, ReadsTheOldCoreHeader) {
@@ -158,13 +253,13 @@
 }
 
 TEST(BmpDecoder, ABadPixelOffsetFallsBackToTheColourTable) {
-    auto bytes = MakeBmp(BmpCases()[0].Shape);
+    const TBmpCase& c = CaseNamed("1 bit bottom-up");
     TByteBuilder patch;
-    patch.Bytes = bytes;
+    patch.Bytes = MakeBmp(c.Shape);
     // Byte 10 holds the pixel offset. Zero would point into the file header, so the decoder has to
     // work out the place from the headers and the colour table.
     patch.PatchU32(10, 0);
-    EXPECT_TRUE(SamePixels(DecodeBmp(patch.Bytes), 3, 2, BmpCases()[0].Expected));
+    EXPECT_TRUE(SamePixels(DecodeBmp(patch.Bytes), 3, 2, c.Expected));
 }
 
 struct TBadBmp {
@@ -184,7 +279,7 @@
 }
 
 TEST(BmpDecoder, RefusesBadDataWithAnError) {
-    const TDibShape base = BmpCases()[6].Shape;
+    const TDibShape base = CaseNamed("24 bits odd width").Shape;
     const auto good = MakeBmp(base);
     // Keeps the first n bytes; n must not be larger than the good file.
     auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)); };
